Taking sound off a record stream does avoidable work for each sample. The copy into the planar buffers is written as if every sample could be a hole and computes a source index for each one, even for mono sound or a stretch of pure silence. The arithmetic between the server's bytes, frames and seconds is also spelled out separately in the fragment size, the reading loop and the clock reading, where the copies can drift apart. Make the copy fit what arrived and keep those conversions in one place. Delivered samples, their times and the requested fragment size must stay exactly the same.

The inner loop of feed() is the only code here that runs once per sample per channel, so it is where unnecessary work costs most. For each sample it evaluates `data ? data[std::size_t{i} * channels + c] : 0.0f`. That expression answers two questions at every step which have a single answer for the whole block: whether the block is a hole, and how far apart the samples of one channel lie.

An optimiser may well move the null test out of the loop, but I do not want to depend on that, and it cannot remove the stride. `channels` is a runtime value, so a mono block, whose samples are already contiguous, still goes through a strided loop with a multiplied index. A hole also goes through that loop, although all it needs is a run of zeros in each plane.

The second problem is the size of a frame in bytes. attributes() multiplies by `sizeof(float)` and the channel count when it fills `fragsize`. readAll() computes `frameBytes` as a `std::size_t`, and timingUpdated() computes it again as a `double`. The sample specification given to pa_stream_new() is a fourth statement of the same layout. They agree today, but nothing ties them together, and a mismatch would not fail loudly: it would give wrong times or a wrong fragment size.

Both problems come from the same missing piece, a description of how the sound lies in the stream. I therefore add a small `Layout` struct in the anonymous namespace, built from an AudioFormat. It yields the pa_sample_spec, the bytes in a number of frames, the whole frames in a number of bytes, the frames in a span of time, and the seconds that a byte index stands for. The functions that used to do this arithmetic build a `Layout` from `format_` and ask it.

It would be possible to keep a `Layout` as a member, but that changes the class declaration for something that holds one double and one int. Building it where it is needed costs next to nothing and leaves the header alone. I also considered pa_bytes_to_usec() and pa_usec_to_bytes(), which the library offers for such conversions. They work in whole microseconds, though, and the clock reading is computed in doubles today, so they would change its result slightly.

For the copy, feed() keeps its loop over the staging buffer and asks once per chunk whether there is data. If there is none, `silence()` fills each plane with std::fill_n. If there is, `separate()` lays the frames out by channel count: mono becomes one std::copy_n, stereo is one pass over the source that writes both planes, and any other count goes plane by plane with a fixed stride. I keep the general case because the format's channel count is an int that is not restricted to one or two here.

A short stereo block shows that the result is the same. With the samples 1, 2, 3, 4, 5, 6 the present loop writes 1, 3, 5 into channel 0 and 2, 4, 6 into channel 1, reading index `i * 2 + c`. The new stereo branch reads `data[2 * i]` and `data[2 * i + 1]` and writes the same values to the same places. If that block is a hole of three frames, both versions write three zeros per plane, starting at `at`. The source pointer advances by `n * channels` samples only when there is data, so a hole that spans several staging buffers stays a hole for each of them.

The clock reading deserves the most care, because StreamClock compares readings and decides whether frames were lost. I move the calculation into `readingOf()`, which returns the origin, whether it was measured, and the moment it was made, or nothing when the server's figures cannot be used. The reasons for giving up are unchanged: a corrupt write index, a rate that is not positive, or an age below -1 or above 10 seconds. The wall clock is still read before the monotonic one, and the terms are still added and subtracted in the same order, so the floating-point rounding should not move either.

As an example, take stereo at 48000 Hz with a write index of 768000 bytes, an age of 0.05 s, a source latency of 20000 µs, no sink latency and a monotonic time of 1000 s. A frame is 8 bytes, so 96000 frames have been written, which is 2 s. The present lines give 1000 - 0.05 - 0.02 - 2 = 997.93 as the moment frame 0 sounded, and `readingOf()` gives the same. With a write index of 0 the reading is still only a forecast, now expressed as `measured` being false instead of being negated at the call.

timingUpdated() must keep storing `sourceLatency_` before any of those reasons to give up applies. It does today: the assignment stands above the check of the write index, and I leave it there. Were it moved into the helper's successful path, a corrupt index would leave the source latency stale, and the class declares that value as what the server last told.

In attributes() the comparison with the staging capacity stays in doubles. `framesIn()` therefore returns a rounded double rather than a size, and the cast happens after std::max, as now. That matters if someone passes a negative duration: the capacity still wins before anything is converted to an unsigned type. For 100 ms of stereo at 48000 Hz with a staging capacity of 4096 frames, both versions choose 4800 frames and ask for 38400 bytes.

In readAll() the early return tests for an error value from pa_stream_readable_size() and for fewer bytes than one frame. I keep the error test ahead of the division, because dividing `static_cast<std::size_t>(-1)` would give a huge frame count instead of a failure. Below one frame, `framesOf()` gives 0 and the function returns as before. For example, 7 readable bytes of an 8-byte stereo frame still count as nothing, and 16 bytes still report two more frames to `clock_.arrived()`.

Callers should notice nothing. The microphone and monitor taps call drain(), and the microphone tap also uses cork() and deviceName(). None of those signatures change, and feed() keeps its signature too. Within the file, the comment above timingUpdated() explains the origin calculation, so that explanation moves along with it, and a shorter comment remains where the function now only stores the latency and passes the reading on.

The helpers have internal linkage, so tests have to reach them through a stream. The useful checks record mono, stereo and, where the server allows it, a layout with more channels from a source with a distinct value in each channel, and compare every plane. A block larger than one staging buffer should be among them, so that a chunk starting at `at` above 0 and the advancing source pointer are both exercised. Existing checks on the times of delivered buffers probably already cover the clock reading, since any slip in the order or sign of its terms would shift every one of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/media_error.h"
 
@@ -12,6 +13,94 @@
 MediaError failure(const std::string& reason) { return MediaError(reason, reason); }
 
 double secondsNow() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// How the sound lies in the stream: interleaved float frames of `channels` samples, `rate` of
+// them a second. The conversions between the server's bytes, frames and seconds are all here.
+struct Layout {
+    double rate;
+    int channels;
+
+    explicit Layout(const AudioFormat& format) : rate(format.sampleRate), channels(format.channels) {}
+
+    // The layout as the server is told it.
+    pa_sample_spec spec() const {
+        return {PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), static_cast<std::uint8_t>(channels)};
+    }
+    std::size_t frameBytes() const { return sizeof(float) * static_cast<std::size_t>(channels); }
+    std::size_t bytesOf(std::size_t frames) const { return frames * frameBytes(); }
+    // The whole frames in `bytes`.
+    std::size_t framesOf(std::size_t bytes) const { return bytes / frameBytes(); }
+    // The frames that sound during `time`, rounded but not yet made a count.
+    double framesIn(std::chrono::duration<double> time) const { return std::round(rate * time.count()); }
+    // How long the sound before the stream's byte `index` takes.
+    double secondsBefore(std::int64_t index) const {
+        return double(index) / static_cast<double>(frameBytes()) / rate;
+    }
+};
+
+// Writes `frames` frames of silence into every plane of `buffer`, from frame `at` on.
+void silence(PcmBuffer& buffer, std::uint32_t at, std::uint32_t frames) {
+    const int channels = buffer.format().channels;
+    for (int c = 0; c < channels; ++c) std::fill_n(buffer.floatChannel(c) + at, frames, 0.0f);
+}
+
+// Lays `frames` interleaved frames out into the planes of `buffer`, from frame `at` on.
+void separate(const float* data, PcmBuffer& buffer, std::uint32_t at, std::uint32_t frames) {
+    const int channels = buffer.format().channels;
+    if (channels == 1) {  // one plane already
+        std::copy_n(data, frames, buffer.floatChannel(0) + at);
+        return;
+    }
+    if (channels == 2) {  // both planes in one pass over the source
+        float* left = buffer.floatChannel(0) + at;
+        float* right = buffer.floatChannel(1) + at;
+        for (std::size_t i = 0; i < frames; ++i) {
+            left[i] = data[2 * i];
+            right[i] = data[2 * i + 1];
+        }
+        return;
+    }
+    const auto stride = static_cast<std::size_t>(channels);
+    for (int c = 0; c < channels; ++c) {
+        const float* first = data + c;
+        float* plane = buffer.floatChannel(c) + at;
+        for (std::size_t i = 0; i < frames; ++i) plane[i] = first[i * stride];
+    }
+}
+
+double secondsOf(pa_usec_t usec) { return double(usec) / PA_USEC_PER_SEC; }
+
+// How long ago `then` was by the wall clock; negative when it is still to come.
+double secondsSince(const timeval& then) {
+    timeval now{};
+    pa_gettimeofday(&now);
+    const double apart = secondsOf(pa_timeval_diff(&now, &then));
+    return pa_timeval_cmp(&now, &then) >= 0 ? apart : -apart;
+}
+
+// A reading of the stream's clock, in seconds on the monotonic clock.
+struct Reading {
+    double origin;  // when frame 0 sounded
+    bool measured;  // sound had come; otherwise a forecast
+    double at;      // when the reading was made
+};
+
+// The server says how much it had written into the stream's queue at a moment of its own clock,
+// and how long the newest of that had been on its way (in the device, on the fly; for a monitor,
+// how long until it is played): so when frame 0 sounded. None when its figures are of no use.
+std::optional<Reading> readingOf(const pa_timing_info& info, const Layout& layout) {
+    if (info.write_index_corrupt || layout.rate <= 0) return std::nullopt;
+    const double age = secondsSince(info.timestamp);
+    if (age < -1 || age > 10) return std::nullopt;  // the wall clock was set meanwhile
+    const double now = secondsNow();
+    const double origin = now - age - secondsOf(info.source_usec) + secondsOf(info.sink_usec) -
+                          layout.secondsBefore(info.write_index);
+    // Before any sound a reading is a forecast of when it will come: an idle output's monitor
+    // forecasts from the output's latency, and a source that renders ahead (made from a monitor)
+    // delivers its first sound only when its output has played what it had rendered.
+    const bool measured = info.write_index != 0;
+    return Reading{origin, measured, now};
+}
 
 }  // namespace
 
@@ -35,8 +124,7 @@
     staging_ = PcmBuffer::make(format_, frames);
     if (!staging_) throw failure("out of memory");
 
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(format_.sampleRate),
-                              static_cast<std::uint8_t>(format_.channels)};
+    const pa_sample_spec spec = Layout(format_).spec();
     stream_ = pa_stream_new(connection_.context(), name, &spec, nullptr);
     if (!stream_) throw failure(connection_.lastError());
     pa_stream_set_read_callback(stream_, &PulseRecordStream::onRead, this);
@@ -81,10 +169,9 @@
 pa_buffer_attr PulseRecordStream::attributes() const {
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
-    const double seconds = std::chrono::duration<double>(fragment_).count();
-    const auto fragmentFrames =
-        static_cast<std::size_t>(std::max(double(staging_->capacity()), std::round(format_.sampleRate * seconds)));
-    attr.fragsize = static_cast<std::uint32_t>(fragmentFrames * sizeof(float) * static_cast<std::size_t>(format_.channels));
+    const Layout layout(format_);
+    const auto frames = static_cast<std::size_t>(std::max(double(staging_->capacity()), layout.framesIn(fragment_)));
+    attr.fragsize = static_cast<std::uint32_t>(layout.bytesOf(frames));
     return attr;
 }
 
@@ -152,21 +239,21 @@
 
 void PulseRecordStream::readAll() {
     if (!running()) return;
-    const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(format_.channels);
+    const Layout layout(format_);
     // Everything that came meanwhile arrived by now, and only its end tells whether it came in
     // step: a reader that was held up gets its backlog late but whole, the last of it on time.
     // Before its buffers go: sound out of step with the frames before it waits for a reading.
     const std::size_t readable = pa_stream_readable_size(stream_);
-    if (readable == static_cast<std::size_t>(-1) || readable < frameBytes) return;
-    if (clock_.arrived(read_ + static_cast<std::int64_t>(readable / frameBytes), secondsNow(), callbacks_.onBuffer))
-        askTiming();
+    if (readable == static_cast<std::size_t>(-1)) return;
+    const std::size_t waiting = layout.framesOf(readable);
+    if (waiting == 0) return;
+    if (clock_.arrived(read_ + static_cast<std::int64_t>(waiting), secondsNow(), callbacks_.onBuffer)) askTiming();
     // With sound flowing the server sends every block its source posts: peek until empty.
     for (;;) {
         const void* data = nullptr;
         std::size_t bytes = 0;
         if (pa_stream_peek(stream_, &data, &bytes) < 0 || bytes == 0) return;
-        const std::size_t frames = bytes / frameBytes;
-        feed(static_cast<const float*>(data), frames);  // a hole reads as silence
+        feed(static_cast<const float*>(data), layout.framesOf(bytes));  // a hole reads as silence
         pa_stream_drop(stream_);
         connection_.signal();  // a stop may wait for the sound up to its end
         // The first sound came: a reading now measures the clock the buffers wait for.
@@ -184,11 +271,12 @@
         const std::uint32_t at = staging_->frameLength();
         if (at == 0) stagingFrom_ = read_;
         const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(frames, capacity - at));
-        for (int c = 0; c < channels; ++c) {
-            float* plane = staging_->floatChannel(c) + at;
-            for (std::uint32_t i = 0; i < n; ++i) plane[i] = data ? data[std::size_t{i} * channels + c] : 0.0f;
+        if (data) {
+            separate(data, *staging_, at, n);
+            data += static_cast<std::size_t>(n) * channels;
+        } else {
+            silence(*staging_, at, n);
         }
-        if (data) data += static_cast<std::size_t>(n) * channels;
         frames -= n;
         read_ += n;
         staging_->setFrameLength(at + n);
@@ -206,29 +294,15 @@
     if (pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr)) pa_operation_unref(op);
 }
 
-// The server says how much it had written into the stream's queue at a moment of its own clock,
-// and how long the newest of that had been on its way (in the device, on the fly; for a monitor,
-// how long until it is played): so when frame 0 sounded.
+// The source's latency counts whatever else the server's figures are worth; the clock takes
+// them only when they make a reading.
 void PulseRecordStream::timingUpdated() {
     const pa_timing_info* info = pa_stream_get_timing_info(stream_);
     if (!info) return;
     sourceLatency_ = std::chrono::microseconds(info->configured_source_usec);
-    if (info->write_index_corrupt || format_.sampleRate <= 0) return;
-    timeval nowReal{};
-    pa_gettimeofday(&nowReal);
-    const double age = double(pa_timeval_diff(&nowReal, &info->timestamp)) / PA_USEC_PER_SEC *
-                       (pa_timeval_cmp(&nowReal, &info->timestamp) >= 0 ? 1 : -1);
-    if (age < -1 || age > 10) return;  // the wall clock was set meanwhile
-    const double nowMono = secondsNow();
-    const double frameBytes = sizeof(float) * static_cast<double>(format_.channels);
-    const double written = double(info->write_index) / frameBytes;
-    const double reading = nowMono - age - double(info->source_usec) / PA_USEC_PER_SEC +
-                           double(info->sink_usec) / PA_USEC_PER_SEC - written / format_.sampleRate;
-    // Before any sound a reading is a forecast of when it will come: an idle output's monitor
-    // forecasts from the output's latency, and a source that renders ahead (made from a monitor)
-    // delivers its first sound only when its output has played what it had rendered.
-    const bool forecast = info->write_index == 0;
-    if (clock_.reading(reading, !forecast, nowMono, callbacks_.onBuffer)) askTiming();
+    const std::optional<Reading> latest = readingOf(*info, Layout(format_));
+    if (!latest) return;
+    if (clock_.reading(latest->origin, latest->measured, latest->at, callbacks_.onBuffer)) askTiming();
 }
 
 void PulseRecordStream::drain() {
